When binding a value to a statement parameter fails, the reported error carries only SQLite's general text. That text does not say which parameter was at fault, so a statement with a dozen placeholders leaves us guessing. The message should also give the parameter's number, how many parameters the statement has, and the parameter's name if the SQL gives it one. Error kinds and codes stay as they are.

The bind functions here pass SQLite's return code to `keep_bind_error`, which stores the result of `engine_error` in the slot if nothing is stored there yet. The comment inside it says the reported error names the first bad parameter, but that is only half true. The first failure is indeed the one kept, yet its message is whatever the engine says about the code, and the helper never receives the index. Because binds are chained and the failure is returned later, by `step` or `execute`, the place where the error surfaces does not reveal the parameter either. Callers make this worse by computing indices: the edges code binds NULL to parameters 6 to 11 in a loop, and the symbol search binds at `first` and `first + 1`.

The helper is the right place for the extra text, because the five direct binds already go through it and each of them has both `stmt_` and `index` at hand. I could add the text where the stored failure is returned, but by then the index is gone, and keeping it would need another member in the class. Building a new kind of `DbError` is also wrong: callers tell errors apart by kind and code, so I keep the error that `engine_error` returns and only extend its `message`. Any note of damage that `engine_error` makes on the connection is still made, since the call itself does not change.

Take a statement with three plain `?` placeholders and a call to `bind_int64(4, 7)`. SQLite returns `SQLITE_RANGE`, and today the message is just the engine's text, something like "column index out of range". With the change the same text ends in " (parameter 4 of 3)", which shows the mistake at once. If the second of three parameters is written `:path` and its text bind fails because the statement was stepped and not reset, the code is still `SQLITE_MISUSE` and the message ends in " (parameter 2 of 3, :path)".

The name needs some care. `sqlite3_bind_parameter_name` returns null for an index out of range and for a plain `?`, so in those cases only the numbers appear. For a numbered placeholder such as `?2` it returns "?2", which merely repeats the index, so I leave out names that start with a question mark. The total comes from `sqlite3_bind_parameter_count`, which is the largest parameter number and therefore the right bound to print next to an index. I call `engine_error` before either of these, so the connection's error is read first.

A test should bind out of range and check that the code is still `SQLITE_RANGE` and that the message ends with the parameter text. It should also cover a named parameter, a numbered one, and two failing binds in a row, where the message must give the first index. I would compare only the ending, because the engine's own wording can differ between SQLite versions. Any existing test that compares a whole bind message would need checking, though that is probably rare for the same reason.

@@ -95,16 +95,27 @@
 }
 
 namespace {
-// Records the first failing bind of a series.
-void keep_bind_error(sqlite3* db, int rc, std::optional<DbError>& slot) {
+// Records the first failing bind of a series. The engine's text does not say which bind failed, so
+// the parameter is added to it: "... (parameter 2 of 3, :path)".
+void keep_bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                     std::optional<DbError>& slot) {
   // Later failures are ignored, so the reported error names the first bad parameter.
-  if (rc != SQLITE_OK && !slot) slot = store::detail::engine_error(db, rc);
+  if (rc == SQLITE_OK || slot) return;
+  DbError error = store::detail::engine_error(db, rc);
+  error.message += " (parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The name is null for an index out of range or a plain "?"; a numbered "?2" would only repeat
+  // the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') error.message.append(", ").append(name);
+  error.message += ')';
+  slot = std::move(error);
 }
 }  // namespace
 
 Statement& Statement::bind_text(int index, std::string_view value) {
   keep_bind_error(
-      db_,
+      db_, stmt_, index,
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
       bind_error_);
   return *this;
@@ -114,7 +125,7 @@
 // uses this binding.
 Statement& Statement::bind_text_no_copy(int index, std::string_view value) {
   keep_bind_error(
-      db_,
+      db_, stmt_, index,
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8),
       bind_error_);
   return *this;
@@ -130,17 +141,17 @@
 }
 
 Statement& Statement::bind_int64(int index, int64_t value) {
-  keep_bind_error(db_, sqlite3_bind_int64(stmt_, index, value), bind_error_);
+  keep_bind_error(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value), bind_error_);
   return *this;
 }
 
 Statement& Statement::bind_double(int index, double value) {
-  keep_bind_error(db_, sqlite3_bind_double(stmt_, index, value), bind_error_);
+  keep_bind_error(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value), bind_error_);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  keep_bind_error(db_, sqlite3_bind_null(stmt_, index), bind_error_);
+  keep_bind_error(db_, stmt_, index, sqlite3_bind_null(stmt_, index), bind_error_);
   return *this;
 }
 
